The baseline in the field benchmark works from draws taken from the queue once, while the measured frame keeps ticking the field. As the run goes on, the baseline can draw an outdated scene: old matrices and lights, and raw vertex arrays that the queue only expects to last until they are drawn. The ratio then compares two different scenes.

Each baseline turn should draw the scene as it stands at that turn, with the cost of collecting those draws kept out of the baseline's time. The `draws` counter should report the most recent collection.

The benchmark puts two ways of drawing the field side by side: `scene.Frame()`, which includes the dealer's tick, and `scene.Direct()`, which repeats the scene's draws without tick, tree or sort. The comparison only means something if both draw the same scene. The comment at the top says the baseline's draws are captured once from the queue, and the benchmark lambda for the second way just times `Direct`, so nothing renews `m_Draws` between iterations. Every `Frame` moves the field on by a tick while the baseline stays where it was.

The staleness is uneven, which makes it worse. `Capture` copies each `RENDERINFO` by value and gives each draw its own copy of the lights, so matrices and lights freeze at capture time. A raw draw's `vertices` is only a pointer, though, and the copy still points at the caller's array. The render queue asks that such an array stay until it is drawn, and says nothing about later ticks. After more ticks the array may hold new values, or its owner may have let it go.

Suppose a raw draw is captured when its matrix translates by 1 and its first vertex has x = 10, and some hundred ticks later the object has moved to a translation of 5 and rewritten x to 12. The present baseline then draws x = 12 under the translation of 1, a mix that belongs to no frame. If the baseline captures just before it draws, it uses 12 with 5. Likewise, if the scene queued 20 draws at the first capture and queues 24 now, the present baseline makes 20 and `draws` reports 20, while a fresh capture gives 24 for both.

I considered deep-copying the vertex arrays alongside the lights. That would remove the lifetime risk, but it needs the vertex size behind each `vertexformat`, and the baseline would still show an old scene. Stopping the field's tick would keep the two in step, but the tick is part of what the benchmark measures. Capturing again at each baseline turn solves both problems, and `SideBySide` already allows for it: each way returns the seconds to count and may leave out what it prepares first. So the second lambda calls `Capture` and then returns `TimeOf` around `Direct` alone.

For that, `Capture` has to be callable from the benchmark, and it has to be repeatable. It therefore becomes public and empties `m_Draws` before filling it, because otherwise the list would grow with every turn. The vector keeps its capacity, so later captures seldom allocate. No tick falls between a capture and the `Direct` that follows it, so the raw vertex pointers are used while the scene still stands behind them.

The private light copies lose their reason at the same time. The queue's lights last until the next `ORVClearRender`, so if `Capture` leaves the queue filled, the pointers in the copied entries stay good for the `Direct` call right after it. I drop `m_Lights` and the closing `ORVClearRender`. This also spares copying a full `ORVRenderLights` for each draw at every turn, and draws that share lights in the queue go on sharing them in the baseline. The next `Capture` starts by clearing the queue, so leftover entries do not pile up there.

Walking the tree may also hand work to the driver, for example if a model updates a buffer while it queues itself; I am inferring that, not relying on it. Work of that kind still pending when the clock starts would be charged to the baseline, so `Capture` ends with `g_pDriver->Finish()`. An extra `RenderTree` per iteration should not change the scene, since the dealer's `Render` is documented as queueing it, but it is still worth checking that no object advances its state there.

A check should pin down that two captures without a tick between them give the same `DrawCount`, not double, and that after a tick the captured matrices match what the scene queues then. If the field is hidden, a capture is empty and the baseline draws nothing, which matches a hidden scene. The `draws` counter is read after `SideBySide` returns, so it describes the last capture, and I say so beside it.

@@ -1,8 +1,9 @@
 // One field frame on the demo field (the room, the player and its shadow) through the Direct3D
 // driver on an offscreen window: the dealer's tick, the scene queued through the dealer's tree,
 // sorted and drawn, and the interface pass, then the driver waits for its work. Beside it in the
-// same run (bench/support/SideBySide.h), the baseline: the same scene draws, captured once from
-// the queue, made directly in queue order with the same world and camera, no tick, tree or sort.
+// same run (bench/support/SideBySide.h), the baseline: the draws of the scene as it stands at that
+// turn, captured from the queue before the clock starts, made directly in queue order with the same
+// world and camera; no tick, tree or sort is in its time.
 // Times are per frame on the wall clock, the rasteriser's threads included.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,8 @@
 
 OffscreenDriver* g_pDriver = nullptr;
 
-// The scene's draws of one frame, copied out of the queue with the lights they name.
+// One of the scene's draws, copied out of the queue. Its lights stay the queue's and its raw
+// vertices the scene's: it is good until the queue is cleared or the field ticks again.
 struct CapturedDraw {
     RENDERINFO info;
     bool bBlended;
@@ -89,39 +91,40 @@
 
     size_t DrawCount() const { return m_Draws.size(); }
 
-private:
+    // Takes the scene's draws as they stand now, for the Direct that follows before the next tick.
     void Capture()
     {
         ORVClearRender();
         m_Field.GetDealer()->RenderTree();
+        m_Draws.clear();
         for (const bool bBlended : {false, true}) {
             for (unsigned int i = 0; i < ORVGetQueuedRenderCount(bBlended); ++i)
                 m_Draws.push_back({*ORVGetQueuedRender(bBlended, i), bBlended});
         }
-        // The lights live in the queue until it is cleared: each draw keeps a copy of its own.
-        m_Lights.resize(m_Draws.size());
-        for (size_t i = 0; i < m_Draws.size(); ++i) {
-            if (m_Draws[i].info.lights != nullptr) {
-                m_Lights[i] = *m_Draws[i].info.lights;
-                m_Draws[i].info.lights = &m_Lights[i];
-            }
-        }
-        ORVClearRender();
+        // The queue stays filled: the draws name lights that live in it until it is cleared.
+        // What queueing asked of the driver is done here, outside the time of the direct draws.
+        g_pDriver->Finish();
     }
 
+private:
     TempDir m_Data;
     std::optional<OffscreenEngine> m_Engine;
     QXField m_Field;
     std::vector<CapturedDraw> m_Draws;
-    std::vector<ORVRenderLights> m_Lights;
 };
 
 void BM_FieldFrameBesideDirectDraws(benchmark::State& a_rState)
 {
     FieldScene scene;
     SideBySide(
-        a_rState, [&] { return TimeOf([&] { scene.Frame(); }); }, [&] { return TimeOf([&] { scene.Direct(); }); },
+        a_rState, [&] { return TimeOf([&] { scene.Frame(); }); },
+        [&] {
+            // The field has ticked since the last turn: the draws are taken anew, off the clock.
+            scene.Capture();
+            return TimeOf([&] { scene.Direct(); });
+        },
         "direct");
+    // The draws of the last capture.
     a_rState.counters["draws"] = static_cast<double>(scene.DrawCount());
 }
 BENCHMARK(BM_FieldFrameBesideDirectDraws)->UseManualTime()->Unit(benchmark::kMicrosecond);
